On Windows, a virus scanner, indexer or viewer may hold a file open for a moment. If that happens to the target just as `Commit` puts the new file in its place, the whole output is thrown away, although a moment later it would have succeeded. A temporary file held in the same way is left behind in the user's folder. Committing and discarding should ride out such a short hold, with a limit well under a second. If the hold lasts longer, `Commit` still fails with the system's reason. A folder in the target's place must still be reported at once.

`Commit` asks Windows exactly once to put the finished file in place. If `MoveFileExW` fails, the code records a reason, sets `ok` to false and unlinks the temporary file, so everything that was written is lost. That is right for a lasting failure, but on Windows the most ordinary failure at this point is a passing one: another program has the file open and does not share it for deletion.

Two files can be held in this way. The target may be open in a viewer or a backup tool, and the temporary file has only just been closed, which is when scanners like to open it. Windows reports the two differently. A held source usually gives `ERROR_SHARING_VIOLATION`, while a held target makes the replacing move fail with `ERROR_ACCESS_DENIED`. A rule that looked only for sharing violations would therefore miss the held target, which is the more damaging case.

Removal has the same weakness with a quieter result. `OpenNamed`, `Commit` and `Discard` each call `_wunlink` once and ignore what it returns. If a scanner holds the temporary file at that instant, the file stays beside the target, and `temporary_` is cleared straight afterwards, so the object no longer knows the name and cannot try again. Both the move and the removals need the same patience.

I put that patience in one small template, `RetryWhileHeld`, which runs an operation, reads `GetLastError` directly after a failure and decides whether to wait. `MoveIntoPlace` and `RemoveTemporary` are thin wrappers around it. Removal goes through `DeleteFileW` instead of `_wunlink`, because the decision needs the Windows error code, and `errno` would fold several of those codes into `EACCES`.

The limit is six tries, with waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, 310 ms in all. Short first waits keep the common case quick, and the doubling gives a slower scanner some room without many calls. These are the requested sleeps; Windows may round each one up to its timer tick, so the real total can be somewhat larger, but it stays well under a second.

`ERROR_ACCESS_DENIED` needs care because it has lasting causes too. The existing comment in `Commit` says that a folder in the target's place is reported as "Access denied". Waiting for a folder to go away would be pointless, so `MayBeHeld` looks at the attributes of the file and accepts this error only when the name exists and is not a folder. If the target does not exist, nobody can be holding it, and the denial probably comes from the permissions of the folder, so that also fails at once. Sharing and lock violations need no such check.

Take a target `out.nc` that a viewer holds and releases 50 ms after the first move attempt. Today the single `MoveFileExW` call fails, `error_` becomes the access-denied error, the temporary file is unlinked and `Commit` returns false. With the retries, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth replaces the target, and `Commit` returns true with `error_` still empty.

Now take a target whose name belongs to a folder. Today the move fails once and `error_` becomes `is_a_directory`. In the new form the first try fails with the same denial, `MayBeHeld` sees `FILE_ATTRIBUTE_DIRECTORY` and returns false, and the error comes back without any sleep. `Commit` then calls `IsFolder` as before and records `is_a_directory`. If `out.nc` is instead held for several seconds, the sixth try fails, the access-denied error is recorded and the result is the same as today, only later.

The error code has to travel as a value. `LastSystemError` reads `GetLastError` when it is called, which is after `IsFolder` has run, and `IsFolder` probably makes system calls of its own that could overwrite the code. With sleeps and attribute queries in between, that would become more fragile still. So the helper becomes `SystemError`, which takes a `DWORD`, and `Commit` passes it the error that the last move attempt returned. The guard on `error_` stays, so a reason recorded earlier still wins.

I considered `ReplaceFileW` instead of repeating the move, but it fails on a held target as well and requires the target to exist, which a new output file does not satisfy. I also considered leaving the retry to the callers. That cannot work, because a failed `Commit` has already removed the temporary file and closed the stream, so a caller would have to produce the whole output again. Commands such as the probe log import turn a false result into a "cannot be written" message, and they gain from the waiting without any change of their own.

The cost is time on the calling thread. A failing `Commit` can wait through one series of tries for the move and, if the temporary file is held too, another for its removal. `Discard` can wait through one series, and the destructor calls it. The segment file for the preview ignores a failed `Commit` and keeps the earlier file. If its viewer holds that file open for long periods, each commit there would take the full 310 ms, so it is worth checking which thread that code runs on. When nothing holds the files, the first try succeeds and no sleep happens.

A Windows test should open an existing target with `CreateFileW` and no `FILE_SHARE_DELETE`, close the handle from a second thread after some 50 ms, and expect `Commit` to return true with the new content in place. A second test should keep the handle open throughout and expect false, a set `error()`, the old content intact and no temporary file left. A third should put a folder at the target's name and expect `is_a_directory`. For removal, a test can hold the temporary file briefly in the same way and check that `Discard` leaves the folder clean.

@@ -15,9 +15,51 @@
 
 constexpr std::size_t kWriteBufferBytes = 1 << 20;
 constexpr int kTemporaryNameAttempts = 100;
+// Another program (a virus scanner, an indexer, a viewer) may hold a file for a moment.
+// The wait between two tries doubles each time: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
 
-std::error_code LastSystemError() {
-  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+std::error_code SystemError(DWORD error) {
+  return std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Whether `error`, from moving onto or removing `name`, may come from another program
+// that has the file open, and so may pass.
+bool MayBeHeld(const std::wstring& name, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is open elsewhere is "Access denied" too, but so is replacing
+  // a folder, or making a new name where that is not allowed; waiting helps neither.
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Calls `operation`, which reports failure as the system's file functions do, again for
+// as long as `name` may be held and tries are left. Returns ERROR_SUCCESS, or the error
+// of the last try.
+template <typename Operation>
+DWORD RetryWhileHeld(const std::wstring& name, Operation operation) {
+  DWORD wait = kFirstHeldFileWaitMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (attempt == kHeldFileTries || !MayBeHeld(name, error)) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileHeld(target, [&] {
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// A file that is held for longer than the tries last stays behind.
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryWhileHeld(temporary, [&] { return ::DeleteFileW(temporary.c_str()); });
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
   if (file_ == nullptr) {
     Fail();
     ::_close(descriptor);
-    ::_wunlink(WideName(temporary_).c_str());
+    RemoveTemporary(WideName(temporary_));
     temporary_.clear();
     return false;
   }
@@ -80,17 +122,17 @@
   }
   file_ = nullptr;
   const std::wstring temporary = WideName(temporary_);
-  if (ok && !::MoveFileExW(temporary.c_str(), WideName(target_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD moveError = ok ? MoveIntoPlace(temporary, WideName(target_)) : ERROR_SUCCESS;
+  if (moveError != ERROR_SUCCESS) {
     // A folder in the target's place is "Access denied" here; say what it is, as the
     // other systems do.
     if (!error_) {
-      error_ =
-          IsFolder(target_) ? std::make_error_code(std::errc::is_a_directory) : LastSystemError();
+      error_ = IsFolder(target_) ? std::make_error_code(std::errc::is_a_directory)
+                                 : SystemError(moveError);
     }
     ok = false;
   }
-  if (!ok) ::_wunlink(temporary.c_str());
+  if (!ok) RemoveTemporary(temporary);
   temporary_.clear();
   return ok;
 }
@@ -101,7 +143,7 @@
     file_ = nullptr;
   }
   if (!temporary_.empty()) {
-    ::_wunlink(WideName(temporary_).c_str());
+    RemoveTemporary(WideName(temporary_));
     temporary_.clear();
   }
 }
